The shared-run tests only exercise runs that succeed. A run that ends in an exception has callers waiting on it too, and nothing checks what they get. Please cover two cases. First, when several callers share a run that fails, each should get its error, and a call made afterwards should start a fresh run and get that run's result. Second, a caller who asks after a change was noted should not inherit the failure of the run that started before the change, but get the result of a newer run. A mistake here would leave callers unanswered or stuck with a stale error.

The operation behind the shared-run tests always succeeds. `countedRun` waits on the scheduler and then does `co_return *runs * 10`, so each caller ends up with a number. `SingleFlight` also promises that callers who wait for a run get its exception if it fails, and that promise has no check. It matters because a failure takes a different route: the flight stores an exception, and each caller's coroutine has to rethrow it for itself.

Two mistakes would go unnoticed today. One is a failed run that answers only the caller who started it, or that stays registered as the current run, so that later calls wait on something already over. The other concerns `changed()`. A caller who asks after a change has to wait for the older run to end, whatever that run gives, and then share a newer one. If the older run's exception leaked into that wait, the caller would get an error about state it did not ask for, and the existing checks, such as `late` being `{2, 3}`, would still pass.

I need an operation that fails in a controlled way. `failAfter` throws after a delay, but it returns `QCoro::Task<void>` and never succeeds, so it could not show that a later call recovers. I prefer a `QCoro::Task<int>` coroutine, `failsOnce`, which counts its start, waits 100 ms, throws if the counter stands at 1, and otherwise returns ten times the counter as `countedRun` does. Giving `countedRun` a failure flag would also work, but it would burden the successful cases with a parameter they do not need. Reading the counter after the wait also exposes overlapping runs: three runs started together would all see 3, none would throw, and every outcome would be "30".

The waiting side needs its own helper as well. `collect` appends the value once its await resumes, and an exception would skip that append and vanish with the dropped task. `collectOutcome` therefore catches the exception around its `co_await` and appends either the number as text or the message. With both kinds of outcome in one `QStringList`, the length of the list gives the number of callers answered, and its content shows which answer each one got.

For the first case, three callers ask before the clock moves, and then the clock advances by 100 ms. With `countedRun` the same sequence gives 10 three times. With `failsOnce`, `runs` is 1 and the list holds "The first run failed." three times. The flight must then report that it is not running. A fourth call followed by another 100 ms brings `runs` to 2 and adds "20", which shows that the failure is not remembered.

For the second case, one caller starts the failing run, `changed()` is called, and a second caller asks. After 100 ms the list must hold exactly one entry, the error of the first caller, while `runs` is already 2 and the flight is running again. After another 100 ms the list is the error followed by "20", and `runs` is still 2. Had the second caller joined the older run, the list would hold the error twice after the first 100 ms.

The order of events at the 100 ms mark deserves care. The flight resumes its waiters before the caller who started the run gets its own exception, so the second run begins first. That does not disturb `failsOnce`, because the first run has already compared the counter with 1 by then. The second run's delay is due at 200 ms, so the first advance cannot complete it. In the first case all three entries are equal, so the order in which the callers resume does not matter.

Both checks use `FakeScheduler`, so they need no real waiting and their timing is exact. No new include is needed: `std::runtime_error` is already thrown in this file, and `QStringList` is already used for results. The existing helpers and their expectations stay as they are, since the failing operation is separate from them.

@@ -33,11 +33,31 @@
     co_return *runs * 10;
 }
 
+// Fails the first time and succeeds from then on. The counter is read after the wait, as in
+// countedRun: three runs started together would each find 3, and none would fail.
+QCoro::Task<int> failsOnce(Scheduler* scheduler, int* runs) {
+    ++*runs;
+    co_await scheduler->delay(100);
+    if (*runs == 1)
+        throw std::runtime_error("The first run failed.");
+    co_return *runs * 10;
+}
+
 // One waiting caller. It appends only when its own await resumes, so the length of the results
 // list is the number of callers answered.
 QCoro::Task<void> collect(SingleFlight<int>* flight, Scheduler* scheduler, int* runs, QList<int>* results) {
     const int value = co_await flight->run([scheduler, runs] { return countedRun(scheduler, runs, 100); });
     results->append(value);
+}
+
+// A caller that notes how its run ended: the result as text, or the message of the error.
+QCoro::Task<void> collectOutcome(SingleFlight<int>* flight, Scheduler* scheduler, int* runs, QStringList* outcomes) {
+    try {
+        const int value = co_await flight->run([scheduler, runs] { return failsOnce(scheduler, runs); });
+        outcomes->append(QString::number(value));
+    } catch (const std::exception& e) {
+        outcomes->append(QString::fromUtf8(e.what()));
+    }
 }
 
 // A run that reads the state as it stands when it starts.
@@ -225,6 +245,25 @@
         QCOMPARE(results.last(), 20);
     }
 
+    // A failed run answers its callers too, and the next call does not meet the old error again.
+    void everyCallerOfAFailedRunGetsItsError() {
+        FakeScheduler scheduler;
+        SingleFlight<int> flight;
+        int runs = 0;
+        QStringList outcomes;
+        for (int i = 0; i < 3; ++i)
+            collectOutcome(&flight, &scheduler, &runs, &outcomes);
+        scheduler.advance(100);
+        const QString failed = QStringLiteral("The first run failed.");
+        QCOMPARE(runs, 1);
+        QCOMPARE(outcomes, (QStringList{failed, failed, failed}));
+        QVERIFY(!flight.running());
+        collectOutcome(&flight, &scheduler, &runs, &outcomes);
+        scheduler.advance(100);
+        QCOMPARE(runs, 2);
+        QCOMPARE(outcomes.last(), QString("20"));
+    }
+
     // A caller asking after a change was noted never takes a run that started before it: it
     // waits for that run, then shares one run with everyone else who asked after the change.
     // Callers asking between the same two changes share a run.
@@ -270,6 +309,25 @@
         QCOMPARE(runs, 4);
     }
 
+    // The error of a run started before the change belongs to that run's own caller. The one who
+    // asked after the change only waits for it to end, then gets the result of the second run.
+    void aCallerAfterAChangeIsSparedTheOlderError() {
+        FakeScheduler scheduler;
+        SingleFlight<int> flight;
+        int runs = 0;
+        QStringList outcomes;
+        collectOutcome(&flight, &scheduler, &runs, &outcomes);
+        flight.changed();
+        collectOutcome(&flight, &scheduler, &runs, &outcomes);
+        scheduler.advance(100);
+        QCOMPARE(outcomes, QStringList{"The first run failed."});
+        QCOMPARE(runs, 2);
+        QVERIFY(flight.running());
+        scheduler.advance(100);
+        QCOMPARE(outcomes, (QStringList{"The first run failed.", "20"}));
+        QCOMPARE(runs, 2);
+    }
+
     // A result moved out to the first caller would leave the others with an empty text, which a
     // plain number would never show.
     void everyCallerOfOneRunGetsTheWholeResult() {
